While a message box for a model message is open, the program keeps handling events, so the model can report the same message again and a second identical box opens on top of the first. The user then has to dismiss each copy. A model message that is still on screen should not open again. Once it is dismissed, a new report should show as before.

The lambda that InstallModelMessageRouting passes to SetMessageHandler calls ShowMessageBox for every report, with no check of what is already on screen. ShowMessageBox shows a modal box, and a modal box in Qt runs its own event loop until it is answered. Repaints and timers still run in that loop, and if one of them reaches the model code that complained, the lambda is entered again before its first call has returned. The result is a pile of identical boxes, and only the first of them tells the user anything.

Suppose the model reports "Value out of range" with the caption "Graph" and MessageIcon::Warning, and two repaints report it again while the box is open. The present lambda calls ShowMessageBox three times, so three boxes are nested. With the new check, the first report is recorded in OpenModelMessages, and the two later ones find an equal entry and return, which leaves one box. If the user closes it and a later repaint reports the message again, the list no longer holds it and a box appears as it does today.

I compare text, caption and icon together, because a message that differs in any of them may be telling the user something else and should still open. The comparison uses the caption as reported, so an empty caption and the default caption spelled out count as different messages; that errs towards showing. The check belongs in the routing and not in ShowMessageBox. Direct callers can use the returned MbResult, and a dropped question would need an invented answer, whereas the routing already discards the answer.

The list is a function-local static and not a capture of the lambda, so it stays correct if the routing is installed again with another owner while a box is open. An entry must disappear however the call ends, even when a replacement handler throws, so a small scope object appends it and removes it in its destructor. Because the modal calls nest, the inner call returns before the outer one, and removing the last entry always removes the right one. If a different message opens above the first and the first is then reported again, that report is dropped too: its box is still waiting underneath. I add no locking, since widgets have to be used from the GUI thread anyway.

A test can pin this down without a real box by setting a message box handler that calls ReportMessage with the same arguments from inside itself, and expecting one request. A nested report with another text should produce a second request. Two equal reports made one after the other should still give two requests, because the handler returns before the second report arrives. For the same reason, tests that merely record or answer requests in turn should get what they get now.

@@ -10,6 +10,7 @@
 #include "platform/core/Messages.h"
 
 #include <QDir>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 
@@ -90,6 +91,36 @@
     return MbIcon::None;
 }
 
+// A message as the model reports it.
+struct ModelMessage {
+    QString text;
+    QString caption;
+    MessageIcon icon;
+};
+
+bool operator==(const ModelMessage& a, const ModelMessage& b)
+{
+    return a.text == b.text && a.caption == b.caption && a.icon == b.icon;
+}
+
+// The model's messages whose boxes are open now, the innermost last.
+QList<ModelMessage>& OpenModelMessages()
+{
+    static QList<ModelMessage> messages;
+    return messages;
+}
+
+// Keeps a message in OpenModelMessages for its own lifetime, so that the entry also goes when a
+// handler throws. The boxes are modal and nest, so the last entry is always the right one.
+class OpenModelMessageEntry {
+public:
+    explicit OpenModelMessageEntry(const ModelMessage& message) { OpenModelMessages().append(message); }
+    ~OpenModelMessageEntry() { OpenModelMessages().removeLast(); }
+
+private:
+    Q_DISABLE_COPY(OpenModelMessageEntry)
+};
+
 } // namespace
 
 MbResult ShowMessageBox(
@@ -128,6 +159,12 @@
     // pointer.
     QPointer<QWidget> guarded(owner);
     SetMessageHandler([guarded](const QString& text, const QString& caption, MessageIcon icon) {
+        // An open box still lets events through, and a repaint or timer can report the same
+        // message again. The user is already looking at it, so it gets no second box.
+        const ModelMessage message { text, caption, icon };
+        if (OpenModelMessages().contains(message))
+            return;
+        const OpenModelMessageEntry entry(message);
         // The answer is dropped: these boxes have only the default Ok button.
         ShowMessageBox(guarded.data(), text, caption, FromModelIcon(icon));
     });
